The camera flights of the mode introductions do not cope with being interrupted. If the camera is sent back to the player, or on to the boss, while the flight to the treasure chicken is still in its opening delay, that older flight takes the camera over anyway and pauses the match. If the tutorial object is disabled while the camera is away, following stays off and a pause stays in force. The most recently requested flight should win. Disabling the tutorial with the camera away should resume the match and restore following. Uninterrupted flights should behave as they do now.

The introductions move the camera through three entry points. AnimateCameraToPiggy starts the CameraToPiggy routine, AnimateCameraToBoss flies at once, and ResetCamToPlayer flies back. The two outward flights switch the follow camera off, and only the arrival callback of ResetCamToPlayer switches it on again and raises OnGamePaused with false. So every outward flight relies on a later return flight that is allowed to finish.

The weak point is that CameraToPiggy waits 0.5 s before it does anything, and after that wait it never asks whether it is still wanted. MoveCamera begins by killing whatever tween runs on the rig, which is right when the newer request calls it. Here the older request calls it later, so the older request wins.

Suppose AnimateCameraToPiggy is called at 0 s and ResetCamToPlayer at 0.2 s. The return flight should land at 1.2 s. Under the present code the routine wakes at 0.5 s, switches the follow camera off, kills the return tween 0.3 s into its one second and flies to the enemy. At about 1.5 s it calls ActivateTap and raises the pause. The killed tween probably never runs its completion, as is usual for a kill, so the resume is lost and nothing already under way will undo the pause. The boss flight has the same problem, because a waiting routine takes the camera away from it too.

There is a milder variant once the outward flight is in the air. If the return is requested then, the outward tween is killed, arrived never becomes true, and the routine polls its WaitUntil until the component is disabled. If the tween has just completed but the routine has not resumed yet, the routine still arms the tap and pauses the match while the camera is already heading home.

The second problem is disabling. A component's routines stop when it is disabled, but the tween belongs to the rig and carries on. OnDisable only clears the subscriptions. If the machine is disabled at 1.0 s, halfway through the flight out, the camera finishes its trip to the enemy and stays there with following off. If the machine is disabled after arrival, the pause raised by the routine also remains. The tween's callback also holds a reference to arrived, a local of a routine that has stopped, so that flag should not depend on the routine's lifetime.

For the first problem I give every requested flight a number. The latest number is kept in one place, and the routine takes its own number in its first pass, which StartCoroutine runs at once. After each wait the routine compares the two numbers and ends if a later flight has been requested. In the example above, the routine wakes at 0.5 s, sees that ResetCamToPlayer has raised the number, and returns before it touches the follow camera. The return flight lands at 1.2 s, the match resumes and following restarts.

The obvious alternative is to keep a RoutineHandle and call StopCoroutine, as the panel countdowns do with their closers. That needs a new member in the class, and the header stays as it is. It would also cover only the routine, while the number also settles the frame between arrival and resumption. Rejecting a new flight while an older one runs would be worse, because the newer call reflects where the introduction has got to.

The record lives in the unnamed namespace. That is acceptable because Awake keeps one live machine and the flights all move one main camera. A duplicate machine that destroys itself must not end the live one's flight, though, so the record also holds which machine took the camera. OnDisable compares that pointer with this and leaves the camera alone on a mismatch. I prefer this to asking Instance(), whose answer for an object that is already being destroyed I would have to check. The pointer is only compared and never dereferenced.

When the machine that holds the camera is disabled, I kill the tween on the rig and do what a finished return flight does: raise OnGamePaused with false and enable the follow camera. I do not fly back, because the follow camera can bring the rig to the hero itself. The resume is raised even if the flight was still in the air and had not paused anything. ResetCamToPlayer is equally unconditional today, and the boss flight leaves pausing to its caller, so the machine could not know for certain anyway.

A return flight that is already under way needs no help from OnDisable. Its callback uses nothing of the machine and completes without it, as it does now. So ResetCamToPlayer clears the record of who holds the camera as soon as it is called, and a later disable leaves that flight to land and resume the match by itself.

The arrival flag becomes a shared_ptr<bool> that the tween callback captures by value. The callback can then outlive the routine safely, whatever ends it. The predicate of WaitUntil still captures by reference, which is fine because it is only used while the routine itself exists. I considered moving the arrival work into the callback and dropping the wait, but that could shift the pause and the tap by a frame, and there is no reason to change that timing.

MoveCamera and OnDisable both need the rig, meaning the main camera's parent or the camera itself when it has none. I put that lookup in one helper so that the two cannot disagree about which transform carries the tween. The case with no main camera keeps its behaviour: MoveCamera calls done at once and returns.

The mode introductions call these entry points with a single offset argument, and those signatures do not change. For an uninterrupted trip the sequence is the same as today: the 0.5 s wait, following off, the one-second move, then ActivateTap and the pause. What differs is limited to overlapping requests and to disabling. If the machine is enabled again afterwards, the interrupted trip does not resume.

A test should request the flight to the chicken, request the return 0.2 s later, run past 1.5 s, and expect the follow camera to be enabled, the last pause event to be false and SkipWithTap to be unset. A second should do the same with the boss flight and expect the camera to end at the boss spot. A third should disable the machine both in mid-flight and after arrival and expect following to be back on and a resume to be raised. The last should disable a machine that never took the camera and expect no pause event.

@@ -67,6 +67,41 @@
 void SetActiveByName(const char* name, bool active) {
   if (engine::GameObject* go = engine::FindObjectByName(name)) go->SetActive(active);
 }
+
+// The record of the introductions' camera flights. One machine is live at a time and all flights
+// move the one main camera, so a single record serves them.
+struct CameraTrip {
+  // Rises with every requested flight. A routine that keeps its own number can tell after a wait
+  // whether a later flight has taken the camera over.
+  int Latest = 0;
+  // The machine that switched the follow camera off and has not yet sent the camera back, or null.
+  // It is only compared, never dereferenced.
+  const GameplayTutorialStateMachine* AwayFor = nullptr;
+};
+CameraTrip cameraTrip;
+
+// The rig carries the camera: this is the transform the follow camera moves, and the one every
+// flight's tween runs on. Null without a main camera.
+engine::Transform* CameraRig() {
+  engine::Camera* cam = engine::Camera::Main();
+  if (!cam) return nullptr;
+  engine::Transform& own = cam->GetTransform();
+  return own.GetParent() ? own.GetParent() : &own;
+}
+
+// Switches the follow camera off for an outward flight and notes for whom, so that OnDisable knows
+// whether there is a camera to give back.
+void TakeCamera(const GameplayTutorialStateMachine* machine) {
+  cameraTrip.AwayFor = machine;
+  if (CameraController* follow = CameraController::Instance()) follow->SetEnabled(false);
+}
+
+// The end of every trip: the match goes on and the camera follows the hero again.
+void ReleaseCamera() {
+  cameraTrip.AwayFor = nullptr;
+  GameManager::OnGamePaused.Raise(false);
+  if (CameraController* follow = CameraController::Instance()) follow->SetEnabled(true);
+}
 }  // namespace
 
 GameplayTutorialStateMachine::GameplayTutorialStateMachine() = default;
@@ -182,7 +217,16 @@
   if (_disableFinger) _disableFingerPos = _disableFinger->GetPosition();
 }
 
-void GameplayTutorialStateMachine::OnDisable() { _subscriptions.Clear(); }
+// The routines stop with the component, but a camera tween would go on and leave the camera away
+// with nobody to call it back. So a machine that holds the camera gives it back here. A duplicate
+// machine never holds it and must not end the live one's flight. A return flight is left alone: it
+// needs nothing of this object to finish.
+void GameplayTutorialStateMachine::OnDisable() {
+  _subscriptions.Clear();
+  if (cameraTrip.AwayFor != this) return;
+  if (engine::Transform* rig = CameraRig()) engine::tween::Kill(rig);
+  ReleaseCamera();
+}
 
 void GameplayTutorialStateMachine::Update() {
   if (_currentTutorialState) _currentTutorialState->UpdateLogic();
@@ -444,13 +488,11 @@
 // Glides the camera to a world position in one second, then calls done, which may be null. With no
 // main camera done runs at once, so a caller waiting for arrival is not left hanging.
 void GameplayTutorialStateMachine::MoveCamera(const engine::Vector3& to, std::function<void()> done) {
-  engine::Camera* cam = engine::Camera::Main();
-  if (!cam) {
+  engine::Transform* rig = CameraRig();
+  if (!rig) {
     if (done) done();
     return;
   }
-  // The rig carries the camera: move what the follow camera moves.
-  engine::Transform* rig = cam->GetTransform().GetParent() ? cam->GetTransform().GetParent() : &cam->GetTransform();
   // Ends any earlier move first, so two tweens never pull the rig to different places.
   engine::tween::Kill(rig);
   engine::Tween move = engine::tween::Move(*rig, to, 1);
@@ -465,19 +507,29 @@
 // The offset is taken by value because the coroutine outlives the caller's argument; a reference
 // could dangle after the first wait.
 engine::Routine GameplayTutorialStateMachine::CameraToPiggy(engine::Vector3 offset) {
+  // Taken in the routine's first pass, which runs at once, so the number marks the moment of the
+  // request and not the end of the wait.
+  const int trip = ++cameraTrip.Latest;
   co_await engine::WaitForSeconds(0.5f);
+  // Another flight was requested during the wait. Going on would kill its tween and, with a return
+  // flight, the resume that comes at its end.
+  if (trip != cameraTrip.Latest) co_return;
   // The follow camera is switched off before the move, or it would go on steering the rig back to
-  // the player. It stays off until ResetCamToPlayer finishes.
-  if (CameraController* follow = CameraController::Instance()) follow->SetEnabled(false);
+  // the player. It stays off until ResetCamToPlayer finishes or this machine is disabled.
+  TakeCamera(this);
   engine::Transform* enemy = GetAttackStateEnemyOnMap();
-  // Lives in the coroutine's frame, so the lambda's reference to it stays valid while the routine
-  // is suspended.
-  bool arrived = false;
+  // Shared with the tween's callback, because the tween runs on the rig and does not end with this
+  // routine.
+  auto arrived = std::make_shared<bool>(false);
   // The offset is target minus camera, so subtracting it keeps the same framing: an enemy at (10,
   // 0, 5) with offset (0, -8, 6) puts the camera at (10, 8, -1). With no enemy, the world origin
   // is framed.
-  MoveCamera((enemy ? enemy->GetPosition() : engine::Vector3{}) - offset, [&arrived] { arrived = true; });
-  co_await engine::WaitUntil([&arrived] { return arrived; });
+  MoveCamera((enemy ? enemy->GetPosition() : engine::Vector3{}) - offset, [arrived] { *arrived = true; });
+  // A later flight kills this one's tween, so arrival alone might never come.
+  co_await engine::WaitUntil([&arrived, trip] { return *arrived || trip != cameraTrip.Latest; });
+  // Checked even after an arrival: the camera may have been called away again before this routine
+  // was resumed, and then neither the tap nor the pause below is wanted.
+  if (trip != cameraTrip.Latest) co_return;
   // Survive accepts a tap only while this flag is set, and an accepted tap clears it. Setting it
   // after arrival keeps this camera flight from granting a tap before the enemy is in view.
   if (SurviveState) SurviveState->ActivateTap();
@@ -485,14 +537,17 @@
 }
 
 // Asks for the boss with delay 0 and starts the move at once, without waiting for either. Pausing
-// is left to the caller, and the follow camera stays off until ResetCamToPlayer.
+// is left to the caller, and the follow camera stays off until ResetCamToPlayer finishes or this
+// machine is disabled.
 void GameplayTutorialStateMachine::AnimateCameraToBoss(const engine::Vector3& camPlayerPosDifference) {
   FetchPlayer();
   if (Modes.SpawnMiniBoss)
     Modes.SpawnMiniBoss(0);
   else
     engine::Debug::LogWarning("No mini-boss spawner in this match");
-  if (CameraController* follow = CameraController::Instance()) follow->SetEnabled(false);
+  // Overtakes a flight to the piggy that is still waiting or under way.
+  ++cameraTrip.Latest;
+  TakeCamera(this);
   engine::GameObject* spot = engine::FindObjectByName("BossSpawnPos");
   MoveCamera((spot ? spot->GetTransform().GetPosition() : engine::Vector3{}) - camPlayerPosDifference, nullptr);
 }
@@ -504,10 +559,13 @@
   FetchPlayer();
   Player* hero = _player.Get();
   const engine::Vector3 at = hero ? hero->PlayerTransform().GetPosition() : engine::Vector3{};
-  MoveCamera(at - camPlayerPosDifference, [] {
-    GameManager::OnGamePaused.Raise(false);
-    if (CameraController* follow = CameraController::Instance()) follow->SetEnabled(true);
-  });
+  // Overtakes a flight to the piggy that is still waiting or under way, so it cannot take the
+  // camera back out and pause the match again.
+  ++cameraTrip.Latest;
+  // From here on the return flight itself gives the camera back. Its callback uses nothing of this
+  // object, so it also completes when the machine is disabled on the way.
+  cameraTrip.AwayFor = nullptr;
+  MoveCamera(at - camPlayerPosDifference, ReleaseCamera);
 }
 
 void GameplayTutorialStateMachine::DislayTreasurePiggy(engine::Transform* target) {
